The fuzz target for the configuration loader tries one placement of the file, in the parent of the directory the run starts in, and judges the values loosely: a value stored under the wrong key passes as long as it occurs somewhere in the text. The target should also cover a file in the current directory, one in the drive's root, and a second file in the current directory that must stay unread. Values should be held to their own keys, the text to the input's bytes, and the directories and the report of an ended run should be checked. Otherwise a misreading loader goes unnoticed.

The configuration target writes the input as the configuration file in MAIL, starts the run in MAIL/WORK and works out from the text whether the run should have ended. That judgement of the outcome goes both ways: an ended run needs a missing [WORK DIRECTORY] or a used value over its capacity, and a run that goes on must have neither. What it says about the values and about the lookup of the file is much weaker, and that is where I want to work.

The main gap is in check_value. It receives the whole text and asks whether the value occurs anywhere in it. The remaining checks only look at line feeds and lower-case letters. A loader that mixes up two keys therefore satisfies every one of them, because the wrong value also comes from the text, is also one line and is also upper case.

A small input shows it. Take "[MAIL EDITOR]", a line feed, "ED", a line feed, "[WORK DIRECTORY]", a line feed, "C:\X" and a last line feed. If the loader stores C:\X as the editor, text.find succeeds under the present lines and the input passes. The first key takes offsets 0 to 12 and the character at 13 is skipped, so its own value is the two characters "ED" at offsets 14 and 15. Searching those two characters for C:\X fails, which is the result I want.

The rule for where a value starts and ends already exists inside used_value_too_long: the first occurrence of the key, one skipped character, a first character that is taken unseen, then everything up to the next line feed. I move that rule into text_value, which returns the stretch of text. The length test then becomes a comparison of its size with k.cap. An absent key, or one at the very end of the text, gives an empty stretch whose size is 0, so the answer of used_value_too_long stays the same for every text.

I considered demanding that the value equal its stretch exactly. The rule leaves room for a leading line feed, and I know that a value no key of the run uses is cut to its capacity. Whether a carriage return at the end of the line is kept is something I would still have to check. Containment in the key's own stretch catches a mix-up of keys without guessing at those details. For an absent key the stretch is empty, so only an empty value passes.

Containment alone would let a loader drop a value altogether, since an empty string is found everywhere. I therefore also require a used value to be non-empty when its stretch holds something other than blanks, tabs, carriage returns and line feeds before the first zero byte. The zero byte matters because the value is read as a terminated string. Unused keys are left out of this rule, because cutting a long one could leave nothing but blanks.

The expected outcome is worked out from the text that read_config_text gives, and that function belongs to the loader. If it skipped a byte, the expectation and the loader would go wrong together. The target has the raw input at hand, so check_config_text compares the two: the text must hold the file's first 240 characters, with a to z raised everywhere but in the last one. For the input "ab" the expected text is "Ab". Bytes from 0x80 up are not compared, because I have no firm rule for their case.

The second gap is the placement. The loader looks in the parent directory first and in the current directory after that, yet the single layout never reaches the second step. It also cannot show that the parent's file wins, since there is no competing file. I describe each layout as a ConfigPlace with its starting directory, the file that holds the input, an optional other file and the paths that start_up must give.

There are four layouts: the present one, the same with another file in the current directory, the input in the current directory alone, and a run in MAIL with the input in the root. In the last one the parent is "C:", without a backslash, which is a different case for building the path. The other file is sound on purpose. If the input lacks [WORK DIRECTORY] and the loader falls through to that other file, the run goes on and the check on has_work reports it.

Each layout needs a Sandbox of its own. The sandbox removes its files at its end and supplies a fresh program state with two keys for key waits, so the third layout does not find the parent's file of the second. The price is four runs of the loader for each input instead of one. I accept that over choosing a layout by some byte, because the whole input is the file and existing regression inputs should keep their meaning.

The RunDirs that start_up fills are passed in today and never looked at. I compare both directories with the layout's own, but only when the run goes on. For an ended run I check something else: a run that stops should say why. The kept reports are taken once before the call, so that old ones cannot count, and once after it, and an ended run with no text in either is a failure. I do not check the wording, since it is not this target's business.

After each layout, run_config compares every key's value with the first layout's. The values depend on the bytes and not on the place, so they must agree to the letter. This also makes up for some of the tolerance in the containment check, because trimming that happens in one place only would show up. When the run ends, the Config keeps its initial contents in all layouts, so the comparison still holds.

Messages that depend on the layout get its description in parentheses through expect_at, because the same input now runs several times and a bare sentence would not say which run failed. The text is still only built for a failure. The value messages keep naming the key. The entry function keeps its signature, so the libFuzzer wrapper that calls fuzz::run_config needs nothing new.

A replay should pin down a few inputs: an empty file, which must end the run in all four layouts; a key as the last thing in the text; a used value of exactly its capacity and one character more; a file longer than 240 bytes with a lower-case letter at the cut; and a text with a zero byte inside a value. The two-key input from above belongs there too, since it is the plain case where each value has to come from its own line.

@@ -72,45 +72,78 @@
 // ---------------------------------------------------------------------------------------
 // The configuration loader.
 
-// A configuration value: found in the text, one line (a leading line feed aside), upper case
-// but for the text's last character.
-void check_value(std::string_view text, const char* value, const char* name) {
+// What the text (len characters, zero-terminated) holds for key: the characters its value is
+// taken from. Empty when the key does not occur or nothing follows it.
+std::string_view text_value(const char* text, size_t len, const ConfigKey& key) {
+    // Only the first occurrence of the key counts.
+    const char* hit = std::strstr(text, key.key);
+    if (!hit) return {};
+    // The + 1 steps over the one character that follows the key, whatever it is. With a key at
+    // offsets 0 to 15 and CR LF after it, offset 16 (CR) is skipped and the value starts at
+    // offset 17, on the line feed.
+    const size_t start = static_cast<size_t>(hit - text) + std::strlen(key.key) + 1;
+    // A key at the very end of the text has no value, and going on would read from beyond the
+    // length.
+    if (start >= len) return {};
+    // The first character belongs to the value without being looked at, so a line feed there
+    // does not end it: LF, "C:\X", LF measures 5, the leading line feed included.
+    size_t end = start + 1;
+    while (end < len && text[end] != '\n') ++end;
+    return std::string_view(text + start, end - start);
+}
+
+// A configuration value: found in own, what the text holds for its key (text_value), one line
+// (a leading line feed aside), upper case but for the text's last character, and not empty when
+// the run uses the key and own has something to give.
+void check_value(std::string_view own, const char* value, const ConfigKey& key) {
+    const char* name = key.key;
     std::string_view v(value);
-    // The value must occur in the text letter for letter, so the caller has to pass the text as
-    // the loader reads it, not the raw file. An empty value is found in any text and passes all
-    // the checks.
-    expect_that(text.find(v) != std::string_view::npos, [&] { return std::string(name) + " is not taken from the text"; });
+    // The value must occur letter for letter in its own key's part of the text; the value of
+    // another key does not pass. It need not be the whole part: an unused key's value is cut to
+    // its capacity. For a key that does not occur, own is empty and so must the value be.
+    expect_that(own.find(v) != std::string_view::npos, [&] { return std::string(name) + " is not taken from its own line"; });
     // The search starts at index 1, which lets one leading line feed through; a value of one
     // character has nothing left to search.
     if (v.size() > 1)
         expect_that(v.find('\n', 1) == std::string_view::npos, [&] { return std::string(name) + " runs over a line feed"; });
     for (size_t i = 0; i + 1 < v.size(); ++i)
         expect_that(v[i] < 'a' || v[i] > 'z', [&] { return std::string(name) + " is not upper-cased"; });
+    // An empty value is found in any text, so a dropped one has to be asked for apart. Only what
+    // stands before a zero byte counts, as the value is read as a terminated string. Unused keys
+    // are left out: cutting a long value may leave nothing but blanks of it.
+    const std::string_view seen = own.substr(0, own.find('\0'));
+    const bool blank = seen.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    expect_that(!key.used || blank || !v.empty(), [&] { return std::string(name) + " is empty although the text has a value for it"; });
 }
 
 // Whether a key the run uses has a value longer than its capacity, which ends the run.
 bool used_value_too_long(const char* text, size_t len) {
     for (size_t i = 0; i < kConfigKeyCount; ++i) {
         const ConfigKey& k = kConfigKeys[i];
-        if (!k.used) continue;
-        // Only the first occurrence of the key counts.
-        const char* hit = std::strstr(text, k.key);
-        if (!hit) continue;
-        // The + 1 steps over the one character that follows the key, whatever it is. With a key at
-        // offsets 0 to 15 and CR LF after it, offset 16 (CR) is skipped and the value starts at
-        // offset 17, on the line feed.
-        size_t start = static_cast<size_t>(hit - text) + std::strlen(k.key) + 1;
-        // A key at the very end of the text has no value to measure, and going on would read
-        // text[end] from beyond the length.
-        if (start >= len) continue;
-        // The first character belongs to the value without being looked at, so a line feed there
-        // does not end it: LF, "C:\X", LF measures 5, the leading line feed included. A value of
-        // exactly k.cap characters still fits.
-        size_t end = start + 1;
-        while (end < len && text[end] != '\n') ++end;
-        if (end - start > k.cap) return true;
+        // A value of exactly k.cap characters still fits; a key without a value measures 0.
+        if (k.used && text_value(text, len, k).size() > k.cap) return true;
     }
     return false;
+}
+
+// The text the loader works on, held against the bytes of the file: its first 240 characters,
+// the letters a to z raised to upper case everywhere but in the last character.
+void check_config_text(std::string_view file, std::string_view text) {
+    const std::string_view head = file.substr(0, 240);
+    expect(text.size() == head.size(), "the text does not hold the file's first 240 characters");
+    // The failure handler may return, so the comparison keeps to what both of them have.
+    const size_t n = std::min(text.size(), head.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Letters beyond ASCII may or may not have an upper case here; they are not judged.
+        if (static_cast<unsigned char>(head[i]) >= 0x80) continue;
+        const bool raised = i + 1 < head.size() && head[i] >= 'a' && head[i] <= 'z';
+        const char want = raised ? static_cast<char>(head[i] - 'a' + 'A') : head[i];
+        // One report is enough for an input.
+        if (text[i] != want) {
+            fail("the text is not the file's, upper-cased but for its last character");
+            break;
+        }
+    }
 }
 
 // The text the loader reads of the file at path, as it reads it.
@@ -123,41 +156,111 @@
     return f ? read_config_text(*f, text) : 0;
 }
 
-}  // namespace
-
-// The file lies in MAIL while the run starts in MAIL/WORK, so the loader has to find it in the
-// parent directory. The outcome is then judged in both directions: an ended run needs a reason in
-// the text, and a run that goes on must have none.
-void run_config(const uint8_t* data, size_t size) {
-    Sandbox box("config", "MAIL/WORK", {});
-    box.write("MAIL/KTAMRO.CFG", std::string_view(reinterpret_cast<const char*>(data), size));
+// One layout of the drive the loader runs on, and the paths start_up must give for it.
+struct ConfigPlace {
+    const char* name;     // what a failure calls the layout
+    const char* cwd;      // the directory the run starts in, inside the drive
+    const char* file;     // the file that holds the input, inside the drive
+    const char* other;    // a second file, which must stay unread; nullptr for none
+    const char* current;  // the DOS path of cwd
+    const char* parent;   // the DOS path of the directory that holds it
+    const char* path;     // the DOS path of file
+};
+
+// The loader looks in the parent directory first and in the current one after it. The first
+// layout is the one the others are compared with.
+const ConfigPlace kConfigPlaces[] = {
+    {"file in the parent directory", "MAIL/WORK", "MAIL/KTAMRO.CFG", nullptr,
+     "C:\\MAIL\\WORK", "C:\\MAIL", "C:\\MAIL\\KTAMRO.CFG"},
+    {"file in the parent directory, another in the current one", "MAIL/WORK", "MAIL/KTAMRO.CFG", "MAIL/WORK/KTAMRO.CFG",
+     "C:\\MAIL\\WORK", "C:\\MAIL", "C:\\MAIL\\KTAMRO.CFG"},
+    {"file in the current directory", "MAIL/WORK", "MAIL/WORK/KTAMRO.CFG", nullptr,
+     "C:\\MAIL\\WORK", "C:\\MAIL", "C:\\MAIL\\WORK\\KTAMRO.CFG"},
+    // The parent is the root here, which start_up gives as "C:", without a backslash.
+    {"file in the root", "MAIL", "KTAMRO.CFG", nullptr,
+     "C:\\MAIL", "C:", "C:\\KTAMRO.CFG"},
+};
+
+// The second file's text. It is sound, so a loader that wrongly turns to it after an unsound
+// input goes on with the run, which the checks on the input's own text then report.
+const char kOtherConfig[] = "[WORK DIRECTORY]\nC:\\UNREAD\n";
+
+// Fails with what and the layout it was found in unless ok.
+void expect_at(const ConfigPlace& place, bool ok, const char* what) {
+    expect_that(ok, [&] { return std::string(what) + " (" + place.name + ")"; });
+}
+
+// Runs start_up on the layout place with file as the configuration file and returns the
+// configuration it gives. The outcome is judged in both directions: an ended run needs a reason
+// in the text, and a run that goes on must have none.
+Config check_config_place(const ConfigPlace& place, std::string_view file) {
+    Sandbox box("config", place.cwd, {});
+    box.write(place.file, file);
+    if (place.other) box.write(place.other, kOtherConfig);
     const char* argv[] = {"ktamro"};
     RunDirs dirs;
     Config config;
     // When start_up ends the run, config keeps its initial contents, and the termination check
     // below still applies to them.
+    // Reports kept from before are thrown away, so that those found afterwards are this run's.
+    take_stderr_reports();
+    take_stdout_reports();
     int status = run_status([&] { config = start_up(1, argv, dirs); });
+    const std::string reports = take_stderr_reports() + take_stdout_reports();
     check_terminated(config);
     char text[241] = {};
     // The text is read a second time, apart from start_up, so that the expected outcome is worked
     // out from the text and not from the Config under test.
-    const int len = config_text("C:\\MAIL\\KTAMRO.CFG", text);
+    const int len = config_text(place.path, text);
     expect(len >= 0 && len <= 240, "length out of range");
     expect(text[len] == '\0', "the text is not terminated after its end");
+    // The text comes from the loader's own reading function, so it is held against the input
+    // before anything is concluded from it.
+    check_config_text(file, std::string_view(text, static_cast<size_t>(len)));
     bool has_work = std::strstr(text, "[WORK DIRECTORY]") != nullptr;
     bool too_long = used_value_too_long(text, static_cast<size_t>(len));
     if (status != -1) {
         // Two things may end the run, a text without [WORK DIRECTORY] or a used value over its
         // capacity, and both with status 1.
-        expect(status == 1 && (!has_work || too_long), "the run ended although the configuration is sound");
-        return;
-    }
-    expect(std::strcmp(config.path, "C:\\MAIL\\KTAMRO.CFG") == 0, "the parent's KTAMRO.CFG was not read");
-    expect(has_work, "a configuration without [WORK DIRECTORY] was accepted");
-    expect(!too_long, "a used value longer than its variable was accepted");
-    for (size_t i = 0; i < kConfigKeyCount; ++i)
-        check_value(std::string_view(text, static_cast<size_t>(len)), config_value(config, kConfigKeys[i]),
-                    kConfigKeys[i].key);
+        expect_at(place, status == 1 && (!has_work || too_long), "the run ended although the configuration is sound");
+        // Which words the report uses is left open; that there is one is not.
+        expect_at(place, !reports.empty(), "the run ended without a report");
+        return config;
+    }
+    expect_at(place, std::strcmp(dirs.current, place.current) == 0, "the current directory is not the one the run started in");
+    expect_at(place, std::strcmp(dirs.parent, place.parent) == 0, "the parent directory is not the one that holds the current one");
+    expect_at(place, std::strcmp(config.path, place.path) == 0, "the configuration was read from another place");
+    expect_at(place, has_work, "a configuration without [WORK DIRECTORY] was accepted");
+    expect_at(place, !too_long, "a used value longer than its variable was accepted");
+    for (size_t i = 0; i < kConfigKeyCount; ++i) {
+        const ConfigKey& k = kConfigKeys[i];
+        check_value(text_value(text, static_cast<size_t>(len), k), config_value(config, k), k);
+    }
+    return config;
+}
+
+}  // namespace
+
+// The input is the whole configuration file, tried in each layout of kConfigPlaces with a
+// sandbox of its own. Where the file lies may change the paths but not the values, so every
+// layout must give those of the first, to the letter.
+void run_config(const uint8_t* data, size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    Config first;
+    for (const ConfigPlace& place : kConfigPlaces) {
+        const Config config = check_config_place(place, file);
+        if (&place == kConfigPlaces) {
+            first = config;
+            continue;
+        }
+        // After an ended run both hold their initial contents, and the comparison still stands.
+        for (size_t i = 0; i < kConfigKeyCount; ++i) {
+            const ConfigKey& k = kConfigKeys[i];
+            expect_that(std::strcmp(config_value(config, k), config_value(first, k)) == 0, [&] {
+                return std::string(k.key) + " changes with the place of the file (" + place.name + ")";
+            });
+        }
+    }
 }
 
 // Runs the readers config selects, from the current directory with parent as the directory
